In the lyrics tests, the transcription phrase table and the title/artist lookup table hold their inputs in makeshift C-string forms, which are then converted to the types the tested functions work with. The phrase test even needs a helper and a tuple type just for that. The rows should state those values directly, with the same cases and expectations, so that a row is easier to read and extend.

The phrase test describes a transcribed word as a `std::tuple<const char *, double, double>`. The `words` helper unpacks each tuple, converts its text with `QString::fromLatin1` and pushes the result into `t.words`. That tuple type is written twice, once in the helper's signature and once for `thirteen`. It mirrors the first three members of `WordTimestamp`, which is already the element type of `TranscriptionResult::words`. The lookup test has a smaller version of the same detour: its four fields are `const char *`, and the title and artist are converted inside the call to `lookup_title_artist`.

`WordTimestamp` is an aggregate with a text, a start, an end and a confidence that defaults to 1.0, so a row can write `{"a", 0, 100}` and mean a real word. The phrase `Case` can therefore hold a `std::vector<WordTimestamp>`, and the loop can build the one `TranscriptionResult` that each row needs. An alias for the tuple would remove the repeated spelling, but it would keep the parallel type and the conversion loop. Keeping `words` with a `WordTimestamp` parameter would also work, but the helper would then only set the text and copy a vector, while the rows would still have to wrap their data in a call.

The fallback text needs some care. The helper gives every result the text "plain text", whatever its words are, and this is what shows that a phrase result was not taken from the fallback. The loop has to go on setting it for each case, not only for the row without words, and the comment that explains this belongs next to that assignment. In the lookup test the title also serves as the trace label. `SCOPED_TRACE` cannot be relied on to print a `QString` readably, so the label becomes `c.title.toStdString()`.

The inputs that reach the functions stay the same. For the rounding row, the tuple `{"x", 12.6, 20}` becomes a word with text "x", start 12.6 and end 20 today, and the expected output is "[13ms] x". With the new table the row is that word from the start, and the expectation is unchanged. For the lookup row "Song - Band" with an empty artist, the function receives the same two strings before and after, and the test still expects "Song" and "Band". All the literals are ASCII, so constructing a `QString` directly from them gives the same text as `fromLatin1`. The rows already rely on that implicit construction for `out`.

No new case is needed, because the purpose is to simplify how the present ones are written. The tests must still pin down the split after a gap of more than 300 ms, the join at exactly 300 ms, the limit of twelve words, the rounding and the plain-text fallback. The lookup test must still compare both returned parts. The empty word list deserves a second look: `{}` in its row initialises an empty vector, so that case still reaches the fallback.

@@ -19,44 +19,40 @@
 namespace qv {
 namespace {
 
-// Times are in milliseconds. The text is the same whatever the list, so a result showing it came
-// from the fallback and not from joined words.
-TranscriptionResult words(const std::vector<std::tuple<const char *, double, double>> &list) {
-    TranscriptionResult t;
-    t.text = QStringLiteral("plain text");
-    for (const auto &[text, start, end] : list) t.words.push_back({QString::fromLatin1(text), start, end});
-    return t;
-}
-
 TEST(TranscriptionPhrasesTest, GapsAndLongRunsOpenNewPhrases) {
-    std::vector<std::tuple<const char *, double, double>> thirteen;
+    // Times are in milliseconds.
+    std::vector<WordTimestamp> thirteen;
     // Starts are 100 ms apart and words last 90, so the 10 ms gaps can't split them and only the
     // count can. The thirteenth starts at 1000 + 12 * 100 = 2200, the second phrase's stamp.
-    for (int i = 0; i < 13; ++i) thirteen.emplace_back("w", 1000.0 + i * 100, 1000.0 + i * 100 + 90);
+    for (int i = 0; i < 13; ++i) thirteen.push_back({"w", 1000.0 + i * 100, 1000.0 + i * 100 + 90});
     struct Case {
         const char *name;
-        TranscriptionResult in;
+        std::vector<WordTimestamp> words;
         QString out;
     };
     // A gap runs from one word's end to the next one's start: 300 to 700 is 400 ms and splits, 100
     // to 400 is exactly 300 and joins.
     const Case cases[] = {
-        {"gap over 300 ms", words({{"a", 0, 100}, {"b", 150, 300}, {"c", 700, 800}}), "[0ms] a b\n[700ms] c"},
-        {"gap of exactly 300 ms joins", words({{"a", 0, 100}, {"b", 400, 500}}), "[0ms] a b"},
-        {"twelve words at most", words(thirteen),
-         "[1000ms] w w w w w w w w w w w w\n[2200ms] w"},
-        {"start rounds to whole ms", words({{"x", 12.6, 20}}), "[13ms] x"},
-        {"no words: the plain text", words({}), "plain text"},
+        {"gap over 300 ms", {{"a", 0, 100}, {"b", 150, 300}, {"c", 700, 800}}, "[0ms] a b\n[700ms] c"},
+        {"gap of exactly 300 ms joins", {{"a", 0, 100}, {"b", 400, 500}}, "[0ms] a b"},
+        {"twelve words at most", thirteen, "[1000ms] w w w w w w w w w w w w\n[2200ms] w"},
+        {"start rounds to whole ms", {{"x", 12.6, 20}}, "[13ms] x"},
+        {"no words: the plain text", {}, "plain text"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(format_transcription_phrases(c.in), c.out);
+        TranscriptionResult in;
+        // The text is the same for every case, so a result showing it came from the fallback and
+        // not from joined words.
+        in.text = QStringLiteral("plain text");
+        in.words = c.words;
+        EXPECT_EQ(format_transcription_phrases(in), c.out);
     }
 }
 
 TEST(LookupTitleTest, ATitleWithoutArtistIsSplitAtItsFirstDash) {
     struct Case {
-        const char *title, *artist, *out_title, *out_artist;
+        QString title, artist, out_title, out_artist;
     };
     // Only a dash with spaces around it splits, and a given artist leaves the title whole.
     const Case cases[] = {
@@ -66,8 +62,8 @@
         {"Song-Band", "", "Song-Band", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
-        const auto [title, artist] = lookup_title_artist(QString::fromLatin1(c.title), QString::fromLatin1(c.artist));
+        SCOPED_TRACE(c.title.toStdString());
+        const auto [title, artist] = lookup_title_artist(c.title, c.artist);
         EXPECT_EQ(title, c.out_title);
         EXPECT_EQ(artist, c.out_artist);
     }
